Each fuzz input reaches the receive path as a single datagram on a freshly reset link. What depends on an earlier datagram, such as a second packet's counter or a message after a login reply, is therefore never exercised. A sealed login reply also uses the session key, although the client opens it with the common key, and packets marked with the common session are never sealed at all. Let one input carry several datagrams in order, with rising or repeated counters and the right key. Every input should start from the same board login state. First bytes 0 to 3 keep their meaning.

`receiveAsTheApplicationDoes` resets the client, takes byte 0 as the way of arrival, and passes everything after it to `handleDatagram` in one call. The link state that this call leaves behind is put back before the next input. A board link is stateful, with packet counters, addresses and a login state, so its more interesting behaviour probably appears at the second or third datagram. The fuzzer cannot reach that today, however long it runs.

The sealed form shows the limit most clearly. Its header always has `.counter = 1`, and `reset` clears `sessionKeyCounters` first, so the client only ever meets the first packet of a session. A following counter and a counter that comes twice are both out of reach. The mutator cannot build them from raw bytes either, because it would have to produce a valid GCM tag.

There is a second gap in the same place. The packet is sealed under `board.keys().sessionKey` whatever its type. `NewEncryptionPacket::decryptionKey`, however, chooses the common key for the login reply and for any packet marked with the common session. A sealed input of group 1, command 2 therefore does not verify when it is opened, and no packet carries the common session flag. Bodies under the common key never get past the decryption.

I want the input format to grow without throwing away what a corpus has learned. The switch uses only `input[0] % 4`, which is the low two bits, so the upper bits are free to hold flags. With 0x80 set, two length bytes follow, the datagram takes that many bytes, and the next datagram begins after them. Without it, the datagram takes the rest of the input, as today. The flag 0x40 marks a sealed packet with the common session, and 0x20 repeats the board's last counter.

The obvious alternative is to widen the modulus and add a case for a sequence. That would remap existing first bytes: with a modulus of 5, a first byte of 6 would move from the sealed form to the stranger's address. With flags, first bytes 0 to 3 keep their form, and larger values keep their low two bits. Inputs with 0x80 set and at least three bytes do read differently, and sealed ones with 0x40 set change their session. That is the price of any new format, and a fuzzer recovers from it by itself.

As an example, take the bytes 82 04 00 02 01 7B 7D 02 02 01 7B 7D. Today 0x82 modulo 4 is 2, so one packet is sealed with type (4, 0), the remaining nine bytes as its body, and counter 1. In the new format the length is 4, so the first datagram is 02 01 7B 7D: type (2, 1), body `{}`, counter 1. What remains starts with 02, has no flag, and gives a second packet of type (2, 1) with body `{}` and counter 2, received on the state that the first one left.

A shorter example is 02 01 02 7B 7D, a sealed login reply with body `{}`. Today it is sealed under the session key, and the client tries the common key, so it fails to verify. In the new form the sealing key comes from `decryptionKey` itself, so the body opens and its reader sees `{}`. The header still has session id 42 and counter 1. Using the same function on both sides is better than repeating its rule in the harness, because the two cannot drift apart.

Sequences bring a hazard that a single datagram does not have. `BoardSession::requireNewLogin` drops the client's session key, so a message early in the run may leave `board.keys().sessionKey` empty. Sealing the next packet with it would make `seal` throw, since it demands 16 bytes, and the fuzzer would report a crash that is the harness's own. So I store the session key in `Client` when `reset` has established the session, and derive the common key beside it with `test::commonKeyOf`.

This also models the board better, because a board does not forget its key when the client does. If a login reply moves the client to another session, the later sealed packets still belong to session 42. That is a useful case in itself, a board speaking under an outdated session. Following the client's new session would need more of its key state, and I do not think it is worth the complexity here.

The sender addresses need the same treatment. The code asks the session for its current `address()`, which is the known value directly after a reset but may move during a run. The main board and the keyless board therefore send from fixed addresses, 10.0.0.5 and 10.0.0.6, which are also the ones `reset` assigns. For a single datagram this is the same sender as today. If the stranger at 10.0.0.99 has meanwhile become a board's address, that is a legitimate state to explore, so the format description says that no board starts at that address.

The counter belongs to the board and restarts at 0 in `reset`. Each sealed packet raises it, unless 0x20 asks for the last value again. The first packet of an input has nothing to repeat, so it uses 1 even with that flag. One counter serves both keys, so its values under either key still rise, possibly with gaps. A sequence can therefore mix common and session packets without a second counter in the format.

Reproducibility matters more once an input can drive the link further. `reset` lowers both paths and clears the packet counters, but its loop does not clear the blocked flag, the accepted login, a pending request for a new login, the last login times or the board's report. A blocked board could then carry over into the next input, and a finding might not reproduce alone. I put these back to the initial values that `BoardSession` declares. I also clear the confirmed address by confirming a null one before the known address is set; `confirmBoardAddress` probably accepts that, since it is described as setting both addresses.

The splitting has to be total, because any bytes may come. A length beyond the end just takes what is left, since `QByteArray::mid` clamps it, and the remainder is then empty, which ends the loop. An input with 0x80 but fewer than three bytes has no room for a length and is treated as the last datagram. A length of zero gives an empty datagram, which a socket can deliver too. Every step consumes at least one byte, and a run stops after 16 datagrams, so a long input cannot turn into thousands of small ones.

The harness is itself the test, so no new expectation about the router's decisions belongs here: a crash, a sanitizer report or an escaping exception remains the signal. The check that a sealed body opens unchanged stays as it is. Useful seeds are two sealed item updates in a row, the same pair with 0x20 on the second, and a login reply followed by a sealed packet. Before merging, the existing corpus should be replayed once, because the login replies in it now reach code that they probably never reached before.

@@ -2,10 +2,15 @@
 // of the client's UDP listener with a signed-in account (every item kind) whose main board holds
 // real keys, down to the message router's handlers and the item updates; and, below it, the
 // legacy/packet classification, the packet header and its opening, the frame's type and text, and
-// the JSON readers of a reply. Byte 0 picks how the rest arrives:
-//   0: as a datagram from the main board's address     1: from an address no board has
-//   2: sealed under the main board's session key, as the board would (bytes 1-2 its type)
+// the JSON readers of a reply. The receive path takes an input as a run of datagrams, handled in
+// order on one link state. The first byte of each picks, by its low two bits, how it arrives:
+//   0: as a datagram from the main board's address     1: from an address no board starts at
+//   2: sealed in a packet as the main board would (its first two bytes the type)
 //   3: as a legacy frame under the key of a board without keys, from that board's address
+// and by its flags:
+//   0x80: more datagrams follow; the next two bytes are this one's length, low byte first
+//   0x40: a sealed packet carries the common session   0x20: it repeats the last counter
+// A datagram without 0x80 takes the rest of the input.
 // Also checks that any body sealed into a packet opens unchanged.
 
 #include "core/link/BoardSession.h"
@@ -76,6 +81,38 @@
     if (!opened || opened->mid(3) != body) std::abort();
 }
 
+// Where the boards send from, whatever address the client has learned meanwhile.
+const QHostAddress kMainAddress(QStringLiteral("10.0.0.5"));
+const QHostAddress kKeylessAddress(QStringLiteral("10.0.0.6"));
+
+// The flags of a datagram's first byte.
+constexpr std::uint8_t kMoreFollow = 0x80;
+constexpr std::uint8_t kCommonSession = 0x40;
+constexpr std::uint8_t kCounterAgain = 0x20;
+// Keeps a run short; what follows its last datagram is left unread.
+constexpr int kMostDatagrams = 16;
+
+// One datagram of an input: its first byte and what it carries.
+struct Arrival {
+    std::uint8_t how = 0;
+    QByteArray bytes;
+};
+
+// Takes the next datagram off the front of `input`, which is not empty. A length past the end
+// takes what is left; without room for a length the datagram is the last.
+Arrival takeArrival(QByteArray& input) {
+    const std::uint8_t how = std::uint8_t(input.at(0));
+    if (!(how & kMoreFollow) || input.size() < 3) {
+        const Arrival last{how, input.mid(1)};
+        input.clear();
+        return last;
+    }
+    const qsizetype length = std::uint8_t(input.at(1)) | (std::uint8_t(input.at(2)) << 8);
+    const Arrival next{how, input.mid(3, length)};
+    input = input.mid(3 + length);
+    return next;
+}
+
 // The signed-in client: its main board 100 at 10.0.0.5 holds a session; board 101, without keys,
 // sits at 10.0.0.6. Made once; the boards' link state is put back before every input.
 struct Client {
@@ -100,38 +137,59 @@
             keys.sessionCounter = 0;
             link.setLocalUp(false);
             link.setBrokerUp(false);
+            link.setBlocked(false);
+            link.setLoginAccepted(false);
+            link.takeNewLoginRequest();
+            link.lastLoginAtMs().reset();
+            link.lastBrokerLoginAtMs().reset();
+            link.reportToFill() = BoardReport{};
+            link.confirmBoardAddress(QHostAddress());
         }
         test::establishSession(session(main()), kCommon, kSession);
-        session(main()).setBoardAddress(QHostAddress(QStringLiteral("10.0.0.5")));
-        session(keyless()).setBoardAddress(QHostAddress(QStringLiteral("10.0.0.6")));
-    }
+        session(main()).setBoardAddress(kMainAddress);
+        session(keyless()).setBoardAddress(kKeylessAddress);
+        commonKey = test::commonKeyOf(main(), kCommon);
+        sessionKey = session(main()).keys().sessionKey;
+        counter = 0;
+    }
+
+    // A packet of the main board, under the key that opens its kind; `how` holds its flags.
+    QByteArray sealFromMain(std::uint8_t how, CommandTypeBytes type, const QByteArray& body) {
+        const bool common = how & kCommonSession;
+        // The first packet has no counter to repeat.
+        if (!(how & kCounterAgain) || counter == 0) ++counter;
+        NewEncryptionHeader header =
+            NewEncryptionHeader::build({.group = type.group,
+                                        .command = type.command,
+                                        .transmitterId = 100,
+                                        .receiverId = test::kClientId,
+                                        .sessionId = common ? kCommon : kSession,
+                                        .counter = counter});
+        if (common) header.flags |= NewEncryptionHeader::kCommonSessionFlag;
+        return NewEncryptionPacket::seal(
+            header, NewEncryptionPacket::decryptionKey(header, commonKey, sessionKey), body);
+    }
+
+    // The main board's own side of the session: it keeps its keys when the client drops them.
+    QByteArray commonKey;
+    QByteArray sessionKey;
+    std::int64_t counter = 0;
 };
 
 Client* client = nullptr;
 
-void receiveAsTheApplicationDoes(const QByteArray& input) {
-    if (input.isEmpty()) return;
-    client->reset();
-    const QByteArray rest = input.mid(1);
-    switch (std::uint8_t(input[0]) % 4) {
+void deliver(const Arrival& arrival) {
+    const QByteArray& rest = arrival.bytes;
+    switch (arrival.how % 4) {
     case 0:
-        return client->udp.handleDatagram(rest, client->session(client->main()).address());
+        return client->udp.handleDatagram(rest, kMainAddress);
     case 1:
         return client->udp.handleDatagram(rest, QHostAddress(QStringLiteral("10.0.0.99")));
     case 2: {
         if (rest.size() < 2) return;
         const CommandTypeBytes type{std::uint8_t(rest[0]), std::uint8_t(rest[1])};
-        const NewEncryptionHeader header =
-            NewEncryptionHeader::build({.group = type.group,
-                                        .command = type.command,
-                                        .transmitterId = 100,
-                                        .receiverId = test::kClientId,
-                                        .sessionId = Client::kSession,
-                                        .counter = 1});
-        const BoardSession& board = client->session(client->main());
         return client->udp.handleDatagram(
-            NewEncryptionPacket::seal(header, board.keys().sessionKey, rest.mid(2)),
-            board.address());
+            client->sealFromMain(arrival.how, type, rest.mid(2)), kMainAddress);
     }
     default: {
         if (rest.size() < 2) return;
@@ -139,9 +197,17 @@
         const Cipher cipher(client->keyless().generateEncryptionKey(test::kKeySuffix));
         return client->udp.handleDatagram(
             LegacyFrame::legacyFrame(true, type, cipher.encrypt(rest.mid(2))),
-            client->session(client->keyless()).address());
-    }
-    }
+            kKeylessAddress);
+    }
+    }
+}
+
+// Handles the datagrams of `input` in order; the link is reset before the first alone.
+void receiveAsTheApplicationDoes(QByteArray input) {
+    if (input.isEmpty()) return;
+    client->reset();
+    for (int taken = 0; taken < kMostDatagrams && !input.isEmpty(); ++taken)
+        deliver(takeArrival(input));
 }
 
 } // namespace
